The document engine tests check a PDF of several payment orders by its text alone: the multi-page test looks for expected strings on each page, but not where they are drawn. The check that compares word positions with the field boxes reads the whole file at once, so it cannot be used on such a PDF. A value drawn in the wrong place, or one left over from the page before, could go unnoticed on a later page. We want the tests to verify, page by page, that a multi-page PDF shows each order's own values inside their boxes. Existing checks must stay as strict as they are.

The position check rests on pdfWords(), which runs pdftotext with -bbox on a PDF and returns the words it finds together with their boxes. It gives the tool no page range, so the words of every page end up in one list. A Word holds only a box and a text, so once the list is built nothing tells which page a word came from. For a file with one page this does no harm, but for a job of several orders it makes the list useless for checking positions.

checkValuesInBoxes() inherits this limit, because it calls pdfWords(pdf) and has no parameter for a page. The multi-page test, pagesOfOneJob(), does restrict pdftotext to one page with equal -f and -l numbers, but it reads plain text and looks for strings such as the order number and the heading. Such a check passes wherever on the page the number is drawn.

The gap matters because the engine writes all pages of a job through one PdfPages object, and the header says that the fonts are embedded once for all of them. PageDrawing also has a clear() method, so a drawing is probably reused from one document to the next. State carried over by mistake, such as a leftover run of glyphs or a size fitted for the previous order, would show first on the second or third page. A file of one page cannot reveal it.

An example shows why the present helper cannot simply be called on a job. Take three pages with the order numbers 125, 126 and 127. pdfWords() returns all three numbers, each with a box at about the same coordinates, and all three centres fall inside the box of N_plat. The helper joins the words of a field, so it would compare 125126127 with 125 and fail on a correct file. With a page number of 2, the tool receives -bbox -f 2 -l 2 before the file name, and the only number in that box is 126.

I therefore give both helpers a page argument. In checkValuesInBoxes() it defaults to 0, which stands for the whole file. A default of 1 would look natural, but it would quietly weaken the existing calls: if an order that should take one page spilled words onto a second one, those words would no longer be read. With 0 the arguments passed to pdftotext are exactly what they are today, namely -bbox, the file and the dash, so the present callers keep their full strictness.

Another way would be to parse the page elements out of the -bbox output and store a page number in every Word. That would need a second pattern or a small parser, and each caller would then have to filter the list. pdftotext already knows how to limit itself to a page, and pagesOfOneJob() already relies on that. So I put the range arguments into one small function, onePage(), and use it in both places, which leaves a single spot where the page convention is written down. For page 2, pagesOfOneJob() still passes -f 2 -l 2, the file and the dash, in the same order as now.

The new slot builds a job of three orders from one template read once, through Document::withValues(), just as a multi-page job is meant to be built. The first and third orders carry long texts in Vidpl and Nazn_plat, while the second leaves those fields at their typical values. This order of pages covers both transitions. A short value after a long one shows whether lines or glyphs of the first page linger, and a long value after a short one shows whether the layout is computed afresh for the new text.

The second page also has an empty VidPlat. The helper compares the joined words of a field with its value, so an empty value requires that no word has its centre in that box. That makes the second page sensitive to leftovers even in a field whose text would otherwise be the same on all three pages. The different order numbers serve a similar purpose: the first and third pages are otherwise identical, and without the numbers an exchange of the two would go undetected.

Failure handling needs some care, because a failing QVERIFY or QCOMPARE inside the helper returns from the helper only, and the calling slot carries on. In a loop over pages this would produce a series of failures that do not say which page they concern. After each call the slot therefore checks QTest::currentTestFailed() and stops with a message that contains the page number. A page that cannot be read at all is caught as well, since the helper requires the list of words not to be empty.

The PDF is written inside a block of its own, so that the PdfPages object and the file are gone before pdfinfo and pdftotext open the file. finish() has to succeed first, because the document is complete only then. The slot also compares the page count with the number of orders before it looks at positions, so an extra blank page would be reported as such.

I keep the job on the print template, which pagesOfOneJob() probably uses as well, and I do not mix templates within one file. Whether a single PdfPages object is meant to accept documents of different templates is a separate question, and a test should not settle it in passing. The long texts have 50 and 210 characters, lengths that the fields should hold without overflowing. A text that overflows its box even at the minimum size would break the rule this test is about.

Nothing outside the tests changes, and no existing check is removed or relaxed. What the new slot pins down is that, for each page of a job, every value of that page's order is present in its own box, within the helper's tolerance, and that no word from another order is in there with it. The comments on pdfWords() and checkValuesInBoxes() have to explain the page argument and the meaning of 0, because that convention cannot be read from the signatures alone.

@@ -41,6 +41,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The arguments that limit pdftotext to one page, counted from 1. Page 0 stands for the whole file
+// and gives no arguments.
+QStringList onePage(int page) {
+    if (page == 0)
+        return {};
+    // Equal first and last page numbers leave just this page.
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
 }
 
 // Undoes the escaping pdftotext applies to the words in its -bbox output, so that they can be
@@ -58,10 +68,12 @@
     return text;
 }
 
-// The words of a PDF with their boxes (pdftotext -bbox).
-QList<Word> pdfWords(const QString& pdf) {
+// The words of one page of a PDF with their boxes (pdftotext -bbox), or those of the whole file for
+// page 0. A word does not tell its page, so the words of several pages cannot be told apart later.
+QList<Word> pdfWords(const QString& pdf, int page) {
     const QString html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + onePage(page) +
+                                                 QStringList{pdf, QStringLiteral("-")});
     // Four captures for the corners and one for the text. The text can be matched up to the next
     // "<" because a "<" inside a word arrives escaped.
     static const QRegularExpression word(QStringLiteral(
@@ -172,6 +184,7 @@
     void pagesOfOneJob();
     void valuesInsideTheirBoxes_data();
     void valuesInsideTheirBoxes();
+    void valuesOfEachPageInsideTheirBoxes();
     void drawingOfTheTemplate_data();
     void drawingOfTheTemplate();
     void realTextWithEmbeddedFonts();
@@ -318,11 +331,9 @@
     }
     QCOMPARE(pdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        // Equal first and last page numbers limit the text to one page, so a value printed on the
-        // wrong page is noticed.
+        // The text is limited to one page, so a value printed on the wrong page is noticed.
         const QString text = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), pdf, QStringLiteral("-")});
+                                     onePage(page) + QStringList{pdf, QStringLiteral("-")});
         // The page number supplies the last digit: page 2 has to show "902".
         QVERIFY2(text.contains(QStringLiteral("90%1").arg(page)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ")));
@@ -377,9 +388,11 @@
 
 // Each word of the PDF belongs to the field whose box holds its centre; every
 // field's words, in order, give its value (pdftotext drops the blanks), and
-// every word lies inside its box.
-void checkValuesInBoxes(const QString& pdf, const Document& document, const FieldValues& values) {
-    const QList<Word> words = pdfWords(pdf);
+// every word lies inside its box. The page is counted from 1; page 0 takes the
+// words of the whole file, so that words on a page too many are noticed.
+void checkValuesInBoxes(const QString& pdf, const Document& document, const FieldValues& values,
+                        int page = 0) {
+    const QList<Word> words = pdfWords(pdf, page);
     // Guards against a failed pdftotext, which also yields no words. A failing QVERIFY or QCOMPARE
     // returns from this helper only: the test is marked as failed, but the calling slot carries
     // on.
@@ -428,6 +441,40 @@
     checkValuesInBoxes(pdf, document, values);
 }
 
+// In a PDF of several documents, each page shows the values of its own document
+// inside their boxes, whatever the page before it held.
+void TestDocumentEngine::valuesOfEachPageInsideTheirBoxes() {
+    const QList<QPair<QString, QString>> longTexts{
+        {"Vidpl", wordsOfLength(50, "ЭЛЕКТРОННО СРОЧНО")},
+        {"Nazn_plat",
+         wordsOfLength(210, "Налог на доходы физических лиц за март 2026 года, НДС не облагается")}};
+    // Long texts, then short ones, then long ones again, so that lines or a font size carried over
+    // from the page before would show. On the second page the box of VidPlat has to stay empty.
+    const QList<FieldValues> orders{
+        withValues(typicalOrder(), longTexts),
+        withValues(typicalOrder(), {{"N_plat", "126"}, {"VidPlat", ""}}),
+        withValues(withValues(typicalOrder(), longTexts), {{"N_plat", "127"}})};
+    const Document form = Document::fromTemplate(kPrintTemplate, {});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("job.pdf");
+    {
+        // The block closes the file before the tools below read it.
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        PdfPages pages(file, QStringLiteral("Платежные поручения"));
+        for (const FieldValues& values : orders)
+            pages.add(form.withValues(values), QStringLiteral("сбой"));
+        QVERIFY(pages.finish());
+    }
+    QCOMPARE(pdfPages(pdf), int(orders.size()));
+    for (int page = 1; page <= orders.size(); ++page) {
+        const FieldValues& values = orders[page - 1];
+        checkValuesInBoxes(pdf, form.withValues(values), values, page);
+        // A failure in the helper does not end this slot, and its message does not name the page.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on page %1").arg(page)));
+    }
+}
+
 void TestDocumentEngine::drawingOfTheTemplate_data() {
     QTest::addColumn<QString>("extra"); // SVG added to the print template
     QTest::addColumn<bool>("ownWriter");
